Make the bench steps of the end-to-end driver cope with a virtual camera bench that is busy or has been reopened. Today a bench command fails at once if the bench's thread looks hung, even with most of the time limit left. A bench-expect step keeps asking a closed window after a new bench has appeared. Both should use the step's time limit, and a command must still be sent no more than once. Failures should say whether the command was never sent, the bench closed before answering, or a refusal's status could not be read.

`BenchStep` looks the bench up once, in its first wait, and keeps that `HWND` for the rest of the step. A `bench` command is then a single `SendMessageTimeoutW` call with `WM_COPYDATA`, and a `bench-expect` step polls the list box of the same handle. Both paths assume that the window found at the start stays alive, and the command path also assumes that it is ready to answer.

The command path is weak because of `SMTO_ABORTIFHUNG`. With that flag Windows does not wait out the timeout if the receiving thread already appears hung, which it does after about five seconds without taking messages. `timeoutMs_` is 20000 by default, but it does not help in that case. The driver's own notes on reading texts say that the program's dialog thread may be busy inside a handler for a while, and that the caller's wait retries a read that times out. The bench probably runs on that same thread, and a command has no such wait around it.

Take the step `bench plug 0`, reached when the thread has been inside a handler for six seconds and needs one more. Under the present lines the send returns 0 almost immediately and the step fails with "the bench did not answer", although the bench would have been free a second later. Under the new lines the step keeps probing during that second. Once the bench answers, the step sends the text `plug 0` once, with a `cbData` of 12 bytes, and goes on to the bench's verdict as before.

The obvious alternative is to put the `WM_COPYDATA` send inside `WaitUntil`, but I don't want that. A send that times out does not prove that the command had no effect, because the bench may have started handling it just before the limit. Sending it again could then plug a camera twice, or earn a refusal for something that had in fact worked. So I repeat something harmless instead: `WM_NULL`, which asks only whether the window takes messages. `Answers` sends it with a limit of 500 ms per probe, and the step's own wait decides how long the probing goes on.

Dropping `SMTO_ABORTIFHUNG` from the command would be shorter, but the step would still be tied to one handle, and a failure still could not say whether the command had gone out. I keep the flag on the command. The probe has just been answered when the command goes out, so the thread should not look hung at that moment. The command then has the full `timeoutMs_` for its own handling, so a step that first waits for a busy bench can last longer in total than one limit. That seems right to me, since the waits earlier in the step already run one after another.

The stale handle is the second problem. Suppose `bench-expect 0 ready` finds the bench, and the program then closes that window and opens another whose first line contains `ready`. At present `GetDlgItem` is asked about the dead window at every poll, so `ListLines` should keep failing, `seen_` stays at "the bench list did not answer", and the step uses up its whole limit before failing. With the lookup moved into a small `find` lambda that each poll calls, the next poll reads the new window's list and the step passes.

This makes the expectation slightly stricter in one respect. `Bench()` finds only shown windows, so a bench that gets hidden during the wait no longer counts, even if its list would still answer. The step already requires a shown bench at its start, so I think that is consistent. In that case `seen_` says that the bench window is not shown, which is more useful than blaming the list.

The failure texts need to separate the outcomes. If the probes never succeed, the message says that the command was not sent, so whoever reads it knows that the bench's state is untouched by this step. If the send itself fails, `IsWindow` tells a bench that closed before it answered from one that is still there and silent, and the silent case keeps its present text. The readiness check clears `seen_` when it succeeds, so that an old "the bench is busy" does not end up beside a later refusal.

The refusal path has a smaller version of the same gap. The result of `ReadText` is ignored, so a status that does not answer in time gives "the bench refused: " with probably nothing after it. Reading a text is safe to repeat, so I put that read inside `WaitUntil` and use a separate message if it never succeeds. A refusal whose status can be read keeps its wording. I also move the joining of the words into `CommandOf`, because `BenchStep` gains a wait and would otherwise get hard to follow; the joined text is the same.

A test should hold the bench's thread for longer than five seconds but less than the limit, issue a command, and check that it is carried out exactly once. A second should replace the bench window during a `bench-expect` and check that the new list is read. A third should keep the thread blocked past the limit and check that the message says the command was not sent and that the bench's list is unchanged afterwards. An ordinary refusal should still report the bench's status text.

@@ -13,6 +13,24 @@
 constexpr ULONG_PTR kBenchCommandTag = 0x56424348;
 constexpr int kBenchList = 100;
 constexpr int kBenchStatus = 106;
+// One probe of the bench waits this long; the step's own wait repeats it up to the time limit.
+constexpr UINT kBenchProbeMs = 500;
+
+// Whether the bench takes messages now. WM_NULL does nothing there, so asking again is harmless,
+// unlike sending a command twice.
+bool Answers(HWND bench) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(bench, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kBenchProbeMs, &ignored) != 0;
+}
+
+// The words of a bench step as the one line the bench is sent.
+std::wstring CommandOf(const Step& step) {
+  std::wstring command;
+  for (const std::wstring& word : step.args) {
+    command += (command.empty() ? L"" : L" ") + word;
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -46,7 +64,12 @@
 
 bool Runner::BenchStep(const Step& step) {
   HWND bench = nullptr;
-  if (!WaitUntil([&] { return (bench = Bench()) != nullptr; })) {
+  // Looked up again at every poll: the program may close its bench and open a new one.
+  const auto find = [&]() -> bool {
+    bench = Bench();
+    return bench != nullptr;
+  };
+  if (!WaitUntil(find)) {
     return Fail("the virtual camera bench window is not shown");
   }
   if (!BenchBesideDialog()) {
@@ -55,6 +78,10 @@
   if (step.op == Op::kBenchExpect) {
     std::vector<std::wstring> lines;
     const auto check = [&]() -> bool {
+      if (!find()) {
+        seen_ = "the bench window is not shown";
+        return false;
+      }
       if (!ListLines(GetDlgItem(bench, kBenchList), &lines)) {
         seen_ = "the bench list did not answer";
         return false;
@@ -69,10 +96,24 @@
     }
     return true;
   }
-  std::wstring command;
-  for (const std::wstring& word : step.args) {
-    command += (command.empty() ? L"" : L" ") + word;
+  // A command may act even when its answer is lost, so it is sent only once; waiting out a busy
+  // bench is left to the probes, which may be repeated.
+  const auto ready = [&]() -> bool {
+    if (!find()) {
+      seen_ = "the bench window is not shown";
+      return false;
+    }
+    if (!Answers(bench)) {
+      seen_ = "the bench is busy";
+      return false;
+    }
+    seen_.clear();
+    return true;
+  };
+  if (!WaitUntil(ready)) {
+    return Fail("the bench did not answer, so the command was not sent");
   }
+  std::wstring command = CommandOf(step);
   COPYDATASTRUCT data = {};
   data.dwData = kBenchCommandTag;
   data.cbData = static_cast<DWORD>(command.size() * sizeof(wchar_t));
@@ -80,11 +121,15 @@
   DWORD_PTR result = 0;
   if (SendMessageTimeoutW(bench, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                           timeoutMs_, &result) == 0) {
-    return Fail("the bench did not answer");
+    return Fail(IsWindow(bench) == FALSE ? "the bench closed before it answered"
+                                         : "the bench did not answer");
   }
   if (result == 0) {
     std::wstring status;
-    ReadText(GetDlgItem(bench, kBenchStatus), &status);
+    // The bench may be busy again by now; reading its status can be repeated safely.
+    if (!WaitUntil([&] { return ReadText(GetDlgItem(bench, kBenchStatus), &status); })) {
+      return Fail("the bench refused, and its status did not answer");
+    }
     return Fail("the bench refused: " + Narrow(status));
   }
   return true;
